When a texture source cannot be used, the log rarely says why. A RAW or PVR source with bad sides, a RAW source that is too short and an empty source are all reported as an unknown texture format when the texture is uploaded. Reading the same source back for its pixels logs only "FAILED", and a PNG that yields no texels there gets no line from that function. The PNG upload error has no details and no newline. Make these messages state the actual cause with the relevant sizes. Return values and the upload message for truly unknown data should stay as they are.

The default case in GLTexture_Upload handles every source that GLTexture_ReadSourceInfo does not accept. It copies up to four leading bytes and prints them after "FAILED: Unknown texture format." That is correct for bytes nobody recognises, but GLTexture_ReadSourceInfo only answers with the RAW or PVR kind when the header is also sound. A source that starts with "RAW " and has an impossible width therefore lands in the same case, and the log calls a perfectly recognisable format unknown.

GLTexture_GetPixelData is worse. Its default case prints "FAILED" and nothing else, so the reader learns neither what failed nor which source was involved. Its PNG case sets decoded to false and returns null without logging anything itself when PNG_Decode gives no texels. The read-back code calls this function for a texture's image, so a failed read leaves very little to go on.

LoadTextureFromPNG does name the problem, but its text ends without a newline, and the console expects the caller to supply every newline. Whatever is logged next is glued to the end of that message. The line also says nothing about the texture, although the record's width, height and sourceSize are all at hand. The decoded size goes into the locals w and h, so t->width and t->height still hold the record's own values when the decode fails.

I put the explanation into one static function, GLTexture_LogBadSource, which both default cases call. The cause is a property of the source and not of the function that reads it, so the two callers should report the same text. The alternative is to log inside GLTexture_ReadSourceInfo, but that function is also called from the texture page code just to look at data, where an unrecognised kind may be an ordinary answer. Extending GLTextureSource with more failure values would change a header that other files share, only to serve the log.

The new function has to agree with GLTexture_ReadSourceInfo about what counts as a RAW or PVR header: the minimum lengths of 16 and 52 bytes, the position of "PVR!" at byte 44, the order of the sides and the size limit in s_Tex.maxSize. I repeat those checks in the same order, RAW before PVR, and the comment says that they must match. This duplication is the price of keeping the lookup silent. It is small, and if the two ever drift apart only the wording of a log line is wrong, not the result of an upload.

Take a RAW source whose header says 4096 x 16 while the largest side is 2048. Today the upload prints "FAILED: Unknown texture format. 20574152", which is just "RAW " read as a little-endian word. With the new function it prints "FAILED: RAW texture of 4096 x 16, sides must be 1 to 2048". A 4 x 4 RAW image with four-byte texels but only 64 bytes in total gives the same hexadecimal word today. The new line is "FAILED: RAW texture of 4 x 4 needs 80 bytes, the source has 64", where 80 is the 16-byte header plus 64 bytes of texels.

The byte count is computed only once both sides are known to lie between 1 and the limit, so the 64-bit product cannot overflow even for a hostile header. A PVR header with sound sides is accepted by the lookup, so the branch about missing bytes can only be reached by RAW, and its text can name that format directly. An empty source gets its own line before any byte is read. Today it is reported as format 00000000, which looks like real data. A RAW source shorter than 16 bytes has no complete header and still counts as unknown, which is honest because its header cannot be read in full.

For data that matches neither header I keep the upload text exactly as it stands, including the zero padding for a source shorter than four bytes. GLTexture_GetPixelData now prints that same line in place of the bare "FAILED". In its PNG case I log the record's size and the source length, and I word the line as no texels decoded rather than as a damaged file. PNG_Decode also answers nothing when another decode is still current, so blaming the data would sometimes be false. PNG_Decode probably logs some details of its own, and the new line adds which texture was being read.

Control flow stays the same. The upload still returns from the default case without a GL object being made there, LoadTextureFromPNG still returns 0, and GLTexture_GetPixelData still returns null with decoded false. Only the log differs, so a caller that tests these results gets what it gets today. The one additional line is the one for a PNG that yields no texels on read-back. The casts to long long are there because Output is checked against its printf format and int64_t need not be that type.

A test can capture the log through g_ConsoleCapture and feed in small buffers. It should pin the RAW line for a zero side and for a side above the limit, the byte counts for the short 4 x 4 image, the PVR line with width and height in the right order, and the empty source. It should also check that four unknown bytes still give the existing upload text, that the PNG error line ends in a newline, and that both functions report the same cause for the same bad header.

@@ -176,6 +176,41 @@
         return GLTEX_SOURCE_PVR;
     }
     return GLTEX_SOURCE_UNKNOWN;
+}
+
+// Logs why GLTexture_ReadSourceInfo found no usable kind in the record's source. The header checks
+// must match the ones there, so that a format which was recognised but refused is not called
+// unknown. Call it only after that function has refused the source.
+static void GLTexture_LogBadSource(const GLTexture* t)
+{
+    const uint8_t* source = t->source;
+    int64_t size = t->sourceSize;
+    if (size <= 0) {
+        g_pLogConsole->Output("FAILED: Empty texture source.\n");
+        return;
+    }
+    bool raw = size >= 16 && std::memcmp(source, "RAW ", 4) == 0;
+    bool pvr = !raw && size >= 52 && std::memcmp(source + 44, "PVR!", 4) == 0;
+    if (raw || pvr) {
+        // RAW stores the width first, PVR the height.
+        uint32_t w = ReadU32(source + (raw ? 4 : 8)), h = ReadU32(source + (raw ? 8 : 4));
+        int64_t max = s_Tex.maxSize;
+        if (w == 0 || h == 0 || w > max || h > max) {
+            g_pLogConsole->Output("FAILED: %s texture of %u x %u, sides must be 1 to %d\n", raw ? "RAW" : "PVR", w, h,
+                s_Tex.maxSize);
+            return;
+        }
+        // With sound sides only a RAW source is refused, for holding fewer texels than it promises.
+        int64_t needed = 16 + int64_t{w} * h * (ReadU32(source + 12) == 1 ? 2 : 4);
+        g_pLogConsole->Output("FAILED: RAW texture of %u x %u needs %lld bytes, the source has %lld\n", w, h,
+            static_cast<long long>(needed), static_cast<long long>(size));
+        return;
+    }
+    // Copies no more bytes than the source has, so a source shorter than four bytes is logged
+    // padded with zeros.
+    uint8_t first[4] = {};
+    std::memcpy(first, source, size_t(size < 4 ? size : 4));
+    g_pLogConsole->Output("FAILED: Unknown texture format. %08x\n", ReadU32(first));
 }
 
 // Wraps an existing GL texture, whose storage must already be set, in a new framebuffer with an
@@ -370,7 +405,8 @@
     // takes the decoded size and not the one in the header.
     uint8_t* texels = TextureDecode_Take(t->source, t->sourceSize, &w, &h, !(t->flags & GLTEX_KEEP_FULL_SIZE));
     if (texels == nullptr) {
-        g_pLogConsole->Output("LoadTextureFromPNG :: a PNG error occured");
+        g_pLogConsole->Output("LoadTextureFromPNG :: a PNG error occured (texture %d x %d, source of %lld bytes)\n",
+            t->width, t->height, static_cast<long long>(t->sourceSize));
         return 0;
     }
     GLTexture_BindWhite();
@@ -421,14 +457,9 @@
             t->format = GLTEX_FORMAT_RGBA8;
             t->glName = GLTexture_Generate();
             break;
-        default: {
-            uint8_t first[4] = {};
-            // Copies no more bytes than the source has, so a source shorter than four bytes is
-            // logged padded with zeros.
-            std::memcpy(first, t->source, size_t(t->sourceSize < 4 ? (t->sourceSize > 0 ? t->sourceSize : 0) : 4));
-            g_pLogConsole->Output("FAILED: Unknown texture format. %08x\n", ReadU32(first));
+        default:
+            GLTexture_LogBadSource(t);
             return;
-        }
         }
     } else {
         g_pLogConsole->Output("Texture #1 %d,%d\n", t->width, t->height);
@@ -617,11 +648,16 @@
     case GLTEX_SOURCE_PNG: {
         uint8_t* texels = PNG_Decode(t->source, t->sourceSize, &w, &h, false);
         *decoded = texels != nullptr;
+        // Not called a damaged file: PNG_Decode also gives null while it holds another image.
+        if (texels == nullptr)
+            g_pLogConsole->Output(
+                "GLTexture_GetPixelData :: no texels decoded from PNG (texture %d x %d, source of %lld bytes)\n",
+                t->width, t->height, static_cast<long long>(t->sourceSize));
         return texels;
     }
     case GLTEX_SOURCE_RAW: return format == GLTEX_FORMAT_RGBA8 ? t->source + 16 : nullptr;
     case GLTEX_SOURCE_PVR: return nullptr;
-    default: g_pLogConsole->Output("FAILED\n"); return nullptr;
+    default: GLTexture_LogBadSource(t); return nullptr;
     }
 }
 
